The tests for ball-state messages feed the table payloads that the tests build themselves. No test hands the table a ball state that it wrote itself, so its writer and its reader could drift apart and the suite would still pass. I want coverage that a state written by the table, once received, restores the ball positions it was written from. It should cover a three cushion table and an eight ball table, and for eight ball also the pocketed flags, set and cleared. Players depend on both halves of this message agreeing.

The opening comment of the test file says how message tests work today: they build payloads with test::ReceivedMessage and check that short or out-of-range input is refused. That is a good way to test the reader against hostile bytes, but it says little about the table's own writer. I know from the message part of the table that WriteBallState and ReadBallState are two separate functions, one filling the message from the table and the other applying a peer's message. Nothing in a test forces them to agree with each other.

The risk is a change that touches only one side. If the writer took its positions from the wrong place, a reader test with a handmade payload would still pass. If the reader applied the flags to the wrong balls, a check on written bytes would still pass. Only feeding the writer's output to the reader ties the two together, and that is also what happens in a room, where one client's state is another client's input.

I want this on two tables because they probably exercise different layouts. The shared payload helper writes a flag byte per ball only when asked, so a three cushion state most likely carries positions and rotations alone, while an eight ball state carries flags as well. For three cushion I extend the test that already writes a state packet and a placement packet, reusing the state packet it has finished. Reading exactly those bytes back is stronger than writing a second state, because it joins the existing byte checks to the effect on the table.

A round trip is easy to write so that it proves nothing. If the balls still stand where they stood when the state was written, a reader that does nothing passes too. So the balls have to move between the write and the read. In the three cushion case ball 1 is at (11, 12) when the state is written. The test as it stands ends after checking that the placement packet carries the y of 12. With the extension, ball 1 moves to (-40, 30), the report record is synced again, and reading the state has to bring the cached position back to x = 11 and y = 12, with the report record at x = 11 as well.

For eight ball I prefer a separate test with two states. The earlier one has ball 0 at (-60, 15), ball 15 at (70, -25) and ball 4 flagged. The later one has ball 0 at (-20, -30), ball 15 at (45, 35), ball 4 cleared and ball 9 flagged. Reading the earlier state must give flag 1 for ball 4 and flag 0 for ball 9, and reading the later one must reverse both. A reader that only ever sets flags fails on the first read, and a writer that always sends the same state fails on one of the two. Balls 0 and 15 are the first and last of the set, so an index that is off by one at either end shows up.

Because that test writes twice, a small fixture helper called SentBallState is worthwhile. It syncs the report record, writes the state into a new packet, finishes it and passes the bytes through test::Received, which loads them as the socket would. I keep the sync before the write because the writer may take part of the state from the report record. The alternative, test::BallStatePayload, would bring back the weakness I want to close, since it fills the message itself and bypasses WriteBallState.

I compare positions with EXPECT_EQ rather than a tolerance. The values are whole numbers that a float holds exactly, and the wire carries floats, so a difference would mean a real fault. I leave the rotations out: whether the physics returns a quaternion component for component still has to be checked, and a sign flip there would be harmless. Truncated states need nothing more here, since the peer test just before the new one already shows that a cut payload returns false and leaves ball 0 at 200.

Only the tests change. The opening comment gains a sentence about reading back the table's own states, so that its description of the message tests stays complete. The checks already in place keep their values, and the three cushion read-back comes after them, so moving ball 1 cannot disturb what they assert.

@@ -5,7 +5,8 @@
  * rack, chalk) and reads back what that part left in the table's physics and in the recording
  * fakes. Most tests first call Equip with a game type, because ball count, table size and mark
  * layouts come from it. Message tests build payloads with test::ReceivedMessage and check that
- * short or out-of-range input returns false and leaves state untouched. ClampTurnCode and
+ * short or out-of-range input returns false and leaves state untouched. Ball states that the table
+ * writes itself are also read back into it, after its balls have moved on. ClampTurnCode and
  * BallColour call static functions and need no fixture.
  */
 #include <gmock/gmock.h>
@@ -64,6 +65,14 @@
     // Physics is reached through the table, so the checks see the same physics object the table
     // writes to rather than a separate instance.
     TablePhysics& Physics() { return table->Physics(); }
+    // The table's present ball state, written by the table itself and loaded as a peer receives it.
+    std::unique_ptr<quill::Packet> SentBallState() {
+        Table().Records().SyncReportRecord();
+        quill::Packet state;
+        Table().Messages().WriteBallState(state, false);
+        state.Finish();
+        return test::Received(state.Bytes());
+    }
 };
 
 // Lays out a pen point as the wire carries it: one stroke byte followed by x, y and z as floats,
@@ -311,6 +320,15 @@
     // 13.
     EXPECT_EQ(placement.Bytes()[4], 1);
     EXPECT_EQ(std::vector(placement.Bytes().begin() + 9, placement.Bytes().begin() + 13), FloatBytes(12.0f));
+
+    // The state's own bytes, received after ball 1 has moved on, put it back where they were written.
+    Physics().SetBallPosition(1, -40.0f, 30.0f, 3.275f);
+    EXPECT_EQ(Table().Records().SyncReportRecord(), 3u);
+    auto returned = test::Received(state.Bytes());
+    ASSERT_TRUE(Table().Messages().ReadBallState(*returned));
+    EXPECT_EQ(Physics().CachedPosition(1).x, 11.0f);
+    EXPECT_EQ(Physics().CachedPosition(1).y, 12.0f);
+    EXPECT_EQ(Table().Records().GetReportRecord().positions[1].x, 11.0f);
 }
 
 TEST_F(GameTableTest, TableMarksLayoutHitsAndHostileIndices) {
@@ -541,6 +559,32 @@
     EXPECT_EQ(Physics().CachedPosition(0).x, 200.0f);
 }
 
+TEST_F(GameTableTest, OwnBallStateReadsBackWithFlags) {
+    Equip(type::kEightBall);
+    // Two states of the same table: the first and last ball move, and the pocketed ball changes.
+    Physics().SetBallPosition(0, -60.0f, 15.0f, 2.86f);
+    Physics().SetBallPosition(15, 70.0f, -25.0f, 2.86f);
+    Physics().SetBallFlag(4, 1);
+    const auto earlier = SentBallState();
+    Physics().SetBallPosition(0, -20.0f, -30.0f, 2.86f);
+    Physics().SetBallPosition(15, 45.0f, 35.0f, 2.86f);
+    Physics().SetBallFlag(4, 0);
+    Physics().SetBallFlag(9, 1);
+    const auto later = SentBallState();
+
+    // Each state brings back its own positions, and both sets and clears the flags.
+    ASSERT_TRUE(Table().Messages().ReadBallState(*earlier));
+    EXPECT_EQ(Physics().CachedPosition(0).x, -60.0f);
+    EXPECT_EQ(Physics().CachedPosition(15).y, -25.0f);
+    EXPECT_EQ(Physics().CachedFlag(4), 1);
+    EXPECT_EQ(Physics().CachedFlag(9), 0);
+    ASSERT_TRUE(Table().Messages().ReadBallState(*later));
+    EXPECT_EQ(Physics().CachedPosition(0).x, -20.0f);
+    EXPECT_EQ(Physics().CachedPosition(15).y, 35.0f);
+    EXPECT_EQ(Physics().CachedFlag(4), 0);
+    EXPECT_EQ(Physics().CachedFlag(9), 1);
+}
+
 TEST_F(GameTableTest, RelayedShotFillsTheRecord) {
     Equip(type::kThreeCushion);
     ShotRecord sent;
